The file command tests queue the boxes and dialogs that a command should show, but nothing complains when one of them never appears. Such a test fails only if it compares the number of answered windows itself. The same goes for windows nobody expected: they are collected, yet a test that does not look at the list passes. The second save of a UTF-8 document even checks a count that cannot change.

Both situations should fail the test on their own, with a message naming the window. Please cover this behaviour with tests, and make the UTF-8 check meaningful.

`Boxes` is the object a test uses to say which windows a command should show and how each is answered. `Expect` hands the window class and the answer straight to `answerer_` and keeps nothing itself. The destructor only kills the timer and clears `current_`. So when a `Boxes` goes out of scope, it neither reports that an expectation is still open nor says anything about the strays in `unexpected_`.

This leaves the whole judgement to the test body. An empty `Unexpected()` says that no stray window appeared, but not that the expected ones did. Only a comparison of `Count()` with the number of expectations shows that, and it has to be written by hand each time. A scope that forgets it would still pass if the program stopped asking its question, which is the regression that tests of a save-changes guard most need to catch.

The end of the encoding test shows a related weakness. It creates `none` without any expectation, runs `Save1` and checks that `none.Count()` is 0. `Count()` is the size of `Seen()`, which holds the windows that were answered, and a window is answered only if it was expected. With no expectations the count is therefore 0 whatever the program does. If `Save1` did show a question there, it would land in `Unexpected()`, which that check does not read.

I want the verdict in the destructor. A separate method returning an overall result would work too, but every scope would have to call it, and a forgotten call is the problem I am trying to remove. Every `Boxes` is destroyed, so a check there also covers tests that will be written later. The cost is that the failure is located in the destructor rather than on a line of the test. The test name and a message naming the window should make up for that.

To name a missing window, `Boxes` has to remember what it was asked for, because `ModalAnswerer` offers `Done()` and `Answered()` but no list of what is outstanding. `Expect` therefore also records the class name in `expected_`. Since expectations are met strictly in order, the missing ones are the entries from index `Count()` onward. A `Missing()` accessor beside `Unexpected()` returns them with their position, which matters when a chain contains the same class twice.

Take a modified document with the guard box and then a system dialog expected, where the guard is answered with Cancel. New ends there, so the dialog never opens. Under the present lines `Count()` is 1, `Unexpected()` is empty, and the scope ends silently. With the new lines `expected_` has two entries, `Missing()` returns "2 of 2: #32770", and the destructor reports "expected window never came: 2 of 2: #32770".

The opposite case is the same modified document with no expectation at all. The guard box is closed and stored as a text that starts with its class and caption, "TMessageForm: 確認". At present that text is lost unless the test asks for it. With the new destructor it becomes the failure "unexpected window: TMessageForm: 確認".

I use `ADD_FAILURE`, which is non-fatal and does not try to return, so it suits a destructor. Each window gets its own failure. A test that already checks `Unexpected()` will report a stray twice, which I accept because it only happens when the test is failing anyway. The destructor body runs before the members are destroyed, so `answerer_` is still valid when `Missing()` reads the count. Scopes whose expected windows all come and that see no stray behave as before. The other scopes in the file probably all qualify, since their expectations describe what the program does, but the full test program still has to be run to confirm it.

The two examples become the tests, because a check that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It runs a block, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The block may use fixture members, so both tests can drive the real New command. The first also checks inside the block that one window was answered, and afterwards that the draft is still there and modified, so the missing dialog is known to follow from Cancel and not from a command that did nothing.

In the encoding test I keep the count and add a check that `none.Unexpected()` is empty, with the message about the UTF-8 document. The destructor would catch a stray question there as well, but the explicit check states what that step is about and reports it on its own line.

@@ -15,6 +15,7 @@
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/WindowSpy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
@@ -85,13 +86,20 @@
         // Starting point for the 15-second limit in Watch.
         started_ = std::chrono::steady_clock::now();
     }
+    // Fails the test for every expected window that never came and for every window that was not
+    // expected, so that a scope without checks of its own still notices both.
     ~Boxes() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
+        for (const std::string& missing : Missing())
+            ADD_FAILURE() << "expected window never came: " << missing;
+        for (const std::string& unexpected : unexpected_)
+            ADD_FAILURE() << "unexpected window: " << unexpected;
     }
     // Queues an expected window class and its answer. Expectations are matched in the order given,
     // so a guard box, then a Save As dialog, then an overwrite box are chained in that order.
     Boxes& Expect(const std::string& className, std::function<void(HWND)> answer) {
+        expected_.push_back(className);
         answerer_.Expect(className, std::move(answer));
         return *this;
     }
@@ -104,6 +112,16 @@
     }
     size_t Count() const { return Seen().size(); }
     const std::vector<std::string>& Unexpected() const { return unexpected_; }
+    // The expected windows that have not come so far, each with its place in the chain, such as
+    // "2 of 3: TMessageForm". Expectations are met in order, so these are the ones after the last
+    // window answered.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (size_t i = Count(); i < expected_.size(); ++i)
+            missing.push_back(std::to_string(i + 1) + " of " + std::to_string(expected_.size()) + ": " +
+                              expected_[i]);
+        return missing;
+    }
 
   private:
     // Timer callback. Once every expected window has been answered, or 15 seconds have passed, it
@@ -144,6 +162,7 @@
     ModalAnswerer answerer_;
     UINT_PTR timer_ = 0;
     std::chrono::steady_clock::time_point started_;
+    std::vector<std::string> expected_; // window classes, in the order given to Expect
     std::vector<std::string> unexpected_;
     std::vector<HWND> closed_;
 };
@@ -244,6 +263,33 @@
     // behind.
     ScratchFolder folder;
 };
+
+// --- The boxes' own checks ---------------------------------------------------------
+
+TEST_F(FileCommandsTest, ExpectedWindowThatNeverComesFailsTheTest) {
+    Type("draft");
+    // Cancel in the guard ends New, so the dialog expected after it never opens.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Boxes boxes;
+            boxes.Expect(kMessageBox, Press(kCancel)).Expect(kSystemDialog, CancelDialog());
+            Command("New1");
+            EXPECT_EQ(boxes.Count(), 1u);
+        },
+        "expected window never came: 2 of 2: #32770");
+    ExpectStillModified("無題", "draft");
+}
+
+TEST_F(FileCommandsTest, WindowNobodyExpectedFailsTheTest) {
+    Type("draft");
+    // The guard asks its question although no box is expected. The scope checks nothing itself.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Boxes boxes;
+            Command("New1");
+        },
+        "unexpected window: TMessageForm: 確認");
+}
 
 // --- New -------------------------------------------------------------------------
 
@@ -1178,7 +1224,9 @@
     // A second Save of a document now in UTF-8 must show no box at all.
     Boxes none;
     Command("Save1");
-    EXPECT_EQ(none.Count(), 0u) << "no question for a UTF-8 document";
+    EXPECT_EQ(none.Count(), 0u);
+    // Count() covers expected windows only; a question asked here would be an unexpected one.
+    EXPECT_TRUE(none.Unexpected().empty()) << "no question for a UTF-8 document";
 }
 
 TEST_F(FileCommandsTest, DropWhileADialogIsUpIsReleasedAndIgnored) {
